Some message constructors in family 02 take a cable number, a port number or the panic switch value as a full byte, but a SysEx data byte holds only 0 to 0x7F. Today a larger argument silently loses its top bit. Port 0x80 turns into port 0, cable 0x83 into cable 3, and a panic value of 0x80 into off. The message then looks valid but addresses something the caller never named. Such an argument should come out as 0x7F, the highest data byte, in the messages defined here. Arguments up to 0x7F must be sent exactly as they are now.

Four constructors are affected: InputCableMergeAssign, RS422Routing, RemoteControlPanic and RequestRS422Routing. Each takes a uint8_t from its caller and puts it into the message. A uint8_t goes up to 0xFF, while a byte inside a SysEx message may only go up to 0x7F, so half of the argument's range does not fit on the wire.

The present code does keep the message well formed. RequestRS422Routing masks its port explicitly with kDataByteMask, and its comment explains that a byte with the top bit set would be taken for a status byte. The other three write through a Field, and the framework's field write applies the same mask. The framing is therefore safe, but the meaning is not. Masking is arithmetic modulo 128, so an out-of-range number becomes a different number that is in range.

The panic switch shows the problem best. RemoteControlPanic(0x80) assigns 0x80 to panicOn, the mask leaves 0, and the message carries the value for off although the caller passed something that is not zero. RemoteControlPanic(0x81) gives 1. Two neighbouring arguments, both non-zero, therefore end up with opposite meanings.

The port numbers have the same weakness. RS422Routing(0x80) carries port 0, which is kRS422PortComputer, and RequestRS422Routing(0x82) asks about port 2, which is kRS422PortAdat. InputCableMergeAssign(0x83) addresses cable 3. In each case the unit receives a plausible message about a real destination, so nothing further along can tell that the number was wrong.

I want to limit the argument to 0x7F instead of masking it. A value above 0x7F then becomes 0x7F, and a value up to 0x7F passes unchanged. Under this rule RemoteControlPanic(0x80) carries 0x7F, which is still not zero. Port 0x80 and cable 0x83 also become 0x7F, which is neither of the two RS-422 ports nor one of the cables 0 to 15. How the unit answers an unknown port or cable is up to its firmware. It probably ignores such a message, and that is a better outcome than changing or querying the wrong entry.

The alternative closest to hand is to change the mask in the field write itself. I decide against it because that write serves fields of one to four bytes in all messages, where each byte of a wider value is masked separately, and limiting a whole value there would be a different rule with a much wider effect. Throwing an exception or asserting at run time does not fit either, because these constructors have no failure path and the refresh code builds its RequestRS422Routing messages in place while sending them. Normalising the panic value to 0 or 1 would change what values such as 5 send today, and there is no need for that.

The rule belongs in one small constexpr function with internal linkage, used by all four classes, so that the limit and its explanation exist once. Because the function is constexpr, static_assert can pin it at compile time right beside its definition. The useful values are 0 and 0x7F, which must pass unchanged, and 0x80 and 0xFF, which must both give 0x7F. I also want to assert that kRS422PortAdat and kRS422PortComputer pass unchanged, since the program builds its RS422Routing entries and its requests with those two constants.

RS422Routing needs a little care, because its Build serves both the created and the received message. For a received message portNumber is only a filler 0 and the last argument of AppendField is false, so the port from the received bytes stays in place. Limiting the filler still gives 0 and does not touch that path, so the limit can go directly into the AppendField call without another branch. In RemoteControlPanic the assignment has to remain after Build, because the field only has its place in the message once it has been appended.

The boundary values deserve attention. An argument of 0xFF already gives 0x7F under the mask, so it comes out the same as before. The arguments whose result changes are 0x80 to 0xFE. Code that reads cable or port back and uses it as an index could already meet 0x7F, since both 0x7F and 0xFF produce it today. Whether such code checks its range still has to be confirmed, but this does not introduce a new value there.

The layouts do not move, because each field and constant keeps its position and width. The existing expectations for InputCableMergeAssign(6), RS422Routing(2), RemoteControlPanic(1) and RequestRS422Routing(2) therefore hold as they are. New frame rows would be worthwhile for 0x80 with RemoteControlPanic and RS422Routing, for 0x82 with RequestRS422Routing and for 0x83 with InputCableMergeAssign, each expecting 0x7F in the byte after the header, or in the panic byte for RemoteControlPanic.

@@ -4,13 +4,38 @@
  * everything behind it. Messages that can be both created and received share one Build between
  * their constructors, which keeps the two layouts identical; the receiving constructor hands its
  * bytes to SizedMidiMsg before Build runs.
+ *
+ * A cable, port or switch value that a caller passes to a constructor here goes through
+ * LimitToDataByte, so that a number too large for the wire does not turn into another valid one.
  */
 #include "Family02Messages.h"
 
+namespace {
+
+// Limits a constructor argument to what one data byte can hold. Masking alone would keep the
+// message well formed, but it would turn 0x80 into 0 and 0x82 into 2, so that a number out of range
+// came out as a different number within it. The limit 0x7F is neither a cable nor an RS-422 port,
+// and as a switch value it is still not 0.
+constexpr uint8_t LimitToDataByte(uint8_t value)
+{
+    return value > kDataByteMask ? kDataByteMask : value;
+}
+
+static_assert(LimitToDataByte(0x00) == 0x00 && LimitToDataByte(0x7F) == 0x7F,
+              "a value that fits a data byte passes unchanged");
+static_assert(LimitToDataByte(0x80) == 0x7F && LimitToDataByte(0xFF) == 0x7F,
+              "a value above a data byte becomes the highest data byte");
+static_assert(LimitToDataByte(kRS422PortAdat) == kRS422PortAdat &&
+                  LimitToDataByte(kRS422PortComputer) == kRS422PortComputer,
+              "both RS-422 ports pass unchanged");
+
+} // namespace
+
 InputCableMergeAssign::InputCableMergeAssign(uint8_t cableNumber)
 {
     AppendHeader(kFamily02, family02::kInputCableMergeAssign);
-    AppendField(cable, cableNumber);
+    // Limited before the field write masks it: 0x83 must not address cable 3.
+    AppendField(cable, LimitToDataByte(cableNumber));
     // No value is given for the routing here; SpreadDumpInputs fills it in from a bulk dump.
     AppendField(routing);
     AppendEnd();
@@ -30,8 +55,10 @@
 {
     AppendHeader(kFamily02, family02::kRS422Routing);
     // The last argument is true for a message created with the caller's port number and false for
-    // one made from received bytes, where portNumber is only a filler 0.
-    AppendField(port, portNumber, !received);
+    // one made from received bytes, where portNumber is only a filler 0. The caller's number is
+    // limited before the field write masks it: 0x80 must not become port 0, the computer. The
+    // filler passes the limit unchanged and is not written.
+    AppendField(port, LimitToDataByte(portNumber), !received);
     AppendField(routing);
     AppendEnd();
 }
@@ -120,7 +147,9 @@
     Build();
     // Assigned after Build, because the field has its place in the message only once it has been
     // appended.
-    panicOn = on;
+    // The limit keeps a value that is not 0 from turning into 0: masked alone, 0x80 would switch
+    // the panic off.
+    panicOn = LimitToDataByte(on);
 }
 
 RemoteControlPanic::RemoteControlPanic(const uint8_t* bytes, size_t size) : SizedMidiMsg(bytes, size)
@@ -140,9 +169,10 @@
 RequestRS422Routing::RequestRS422Routing(uint8_t portNumber)
 {
     AppendHeader(kFamily02, family02::kRequestRS422Routing);
-    // The mask keeps the port a data byte: inside a SysEx message a byte with the top bit set
-    // would be taken for a status byte.
-    AppendConstant(portNumber & kDataByteMask);
+    // The limit keeps the port a data byte: inside a SysEx message a byte with the top bit set
+    // would be taken for a status byte. AppendConstant writes the byte as it is, without the mask
+    // of a field write. Clearing the top bit here would ask for port 2 when the caller passes 0x82.
+    AppendConstant(LimitToDataByte(portNumber));
     AppendEnd();
 }
 
